When a callback passed to RunDesignTable throws while worker threads are still running, for instance the progress or row output running out of memory, the whole program is terminated and the caller never sees the exception. The exception should reach the caller instead. No further rows should be started by then, and the workers must have ended, since they use the function's local variables.

The workers are plain `std::thread` objects in `pool`, and they are joined by one loop directly before `return emitted`. That loop runs only when control gets there normally. The calling thread also runs code supplied by the caller, such as `progress(done, total)`, and the command line passes both an `emit` and a `progress` callback. If one of them throws, the join loop is skipped and `pool` is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so a handler further up never gets the exception.

Joining therefore has to happen on every way out once threads may exist. I put it in the destructor of a small local struct, `PoolGuard`, created right after `pool.reserve(workers)`. Because it is declared after `pool`, `halted` and the mutex, it is destroyed before them, so the workers have ended while everything they refer to is still alive. The strings and counters declared later belong to the calling thread alone. Creating the guard before the first thread starts also covers an exception other than `std::system_error` during the starts, and one from the `stop.notice` callback.

Joining alone would be correct but slow: the workers would compute all remaining rows before the exception could travel on. `stopped()` already returns true when `halted` is set, so the destructor first sets that flag under the mutex, as the workers read it under the same lock. A pool of `std::jthread` would join by itself, but its stop request means nothing to `stopped()`, so the remaining rows would still be computed. A try block with a rethrow would have to enclose the thread starts as well as the emitting loop, and would need the join both in the handler and on the normal path.

Take 1000 rows on 8 threads, with `progress` throwing `std::bad_alloc` on its first call. Under the present lines the program ends in `std::terminate`. With the guard, `halted` becomes true, each worker finishes at most the row it has already taken, all 8 are joined, and the caller can catch the `std::bad_alloc`. Rows under way are not cancelled, so the exception may wait for the longest of them, which is the same wait a failed output has today. On a normal return the result is unchanged: `emitted` is copied into the return value before the guard runs, and by then either all rows are emitted, no worker is left, or `halted` is set already. If no thread could be started, the loop in the destructor has nothing to join.

The comment on `halted` speaks only of a failed output, so it has to name the second reason too. A test should run several rows on several threads with an `emit` that throws on its first call, then check that this very exception arrives and that `emit` was called once. The same with a throwing `progress` covers the other callback. Rows that carry an error text are probably enough for both, which keeps the tests quick.

@@ -296,7 +296,7 @@
     std::size_t next = 0;
     std::size_t finished = 0;
     std::size_t running = 0;   // workers that have not returned
-    bool halted = false;       // the output failed: no more rows
+    bool halted = false;       // the output failed or the function is being left: no more rows
     // To be called with the mutex held when a worker asks, since the calling thread writes
     // `halted` while workers run.
     const auto stopped = [&] { return halted || (stop.signals && stop.signals->Received()); };
@@ -368,6 +368,26 @@
     // processes) leaves its rows to the others.
     std::vector<std::thread> pool;
     pool.reserve(workers);
+    // The workers use this function's local variables by reference, so they must have ended on
+    // every way out of it, also when a callback of the caller throws; a thread still joinable in
+    // `pool` would then end the program. Declared after everything the workers use, and therefore
+    // destroyed before it.
+    struct PoolGuard {
+        std::mutex& mutex;
+        bool& halted;
+        std::vector<std::thread>& pool;
+        ~PoolGuard() {
+            {
+                // Keeps the workers from computing the remaining rows for nobody. After a normal
+                // end there are none left to take.
+                std::lock_guard<std::mutex> lock(mutex);
+                halted = true;
+            }
+            // Waits for the rows under way, which are not cancelled by `halted`.
+            for (std::thread& t : pool) t.join();
+        }
+    };
+    const PoolGuard guard{mutex, halted, pool};
     std::string start_error;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -443,11 +463,7 @@
         if (progress && done != reported) progress(done, total);
         reported = done;
     }
-    // The workers use this function's local variables by reference, so they must have ended before
-    // it returns. After a failed output this waits for the rows under way, which are not cancelled
-    // by `halted`.
-    for (std::thread& t : pool) t.join();
-    return emitted;
+    return emitted;  // `guard` joins the workers
 }
 
 }  // namespace stp::cli
